The seven members of an artifact export line are spelled out separately in the SELECT list, in the numeric column indexes that read a result row, and in the JSON assignments, and the SELECT uses a different order from the other two. Adding or moving a member means keeping all three in step by hand, and since every value is text, a mismatch would export wrong values without any error. Define the exported members once and make the query, the row reading and the line follow that definition. The exported lines must stay byte for byte the same.

An exported member is currently described in three places. The SELECT reads kind, name, content, source, title, published_at and item_url in that order. The loop in export_artifacts_ndjson then maps columns to fields by number, so content comes from column 2 and item_url from column 6. Finally, artifact_export_line assigns the members to an ordered_json one by one, alphabetically, because insertion order is what makes the output byte-sorted. The query therefore has one order, the line has another, and the numbers in the loop translate between them.

The translation is correct today, so this is not a wrong result to repair. The weakness is that nothing checks it. All seven fields of ArtifactExportRow are std::string and all are filled by column_text, so the compiler cannot tell a right index from a wrong one, and SQLite has no reason to complain either. Only the comments hold the three places together: one lists the index of each column, and another warns that reordering the assignments changes every exported line.

A concrete row shows the risk. Take an artifact with kind "snort", name "r1" and content "alert tcp". Under the present lines the result row starts with "snort", "r1", "alert tcp", and the indexes 0, 1 and 2 put them into kind, name and content. If someone moved a.content to the front of the SELECT and forgot the loop, column 0 would be "alert tcp" and would land in kind, "snort" would land in name, and "r1" would land in content. The export would still finish and commit a well-formed file with the values under the wrong keys.

I want one list, kExportMembers, where each entry holds the JSON key, the SQL column and a pointer to the matching field of ArtifactExportRow. build_export_sql joins the columns of that list into the SELECT, the loop walks the list while counting columns from 0, and artifact_export_line walks it to insert the members. With the same example row, the SELECT now starts with a.content, it.item_url, a.kind and a.name. Column 0 is "alert tcp" and goes to content, column 2 is "snort" and goes to kind, and column 3 is "r1" and goes to name. The line begins with content and ends with title, exactly as before.

A smaller step would be to reorder the SELECT alphabetically and renumber the indexes. That makes the orders agree today, but it leaves three hand-written lists that can drift apart again. Looking columns up by name through column_name is another option, but it would repeat string comparisons for names that are already fixed when the program is built, and the names would still have to be written in more than one place. Pointers to members keep ArtifactExportRow as it is, which matters because the tests build that struct directly and pass it to artifact_export_line.

The order of the list now carries meaning, since it decides the order of the JSON members. I do not want that to rest on a comment, so a static_assert checks that the keys are sorted. std::string_view compares char data as unsigned bytes, which is the byte order the format promises. A new member put in the wrong position then fails to compile. The assertion does not notice a field of ArtifactExportRow that has no entry in the list; such a field would simply not be exported, just as a forgotten assignment is not exported now.

The edge cases keep their present handling. A NULL column still becomes an empty string, because column_text is still the call that reads it. The row is created anew inside the loop, so no value can carry over from the previous result row. The first column needs "SELECT " in front and the others need a comma, and checking whether the SQL text is still empty settles that. I keep ordered_json and dump_json for the line, so escaping and the replacement of invalid UTF-8 go through the same code as before.

The set of selected columns does not change, only their order, and the FROM and WHERE text that follows is the same. The comment at the top says that the member order comes from artifact_export_line and not from the SELECT. That becomes false, so it has to name the list instead. The signatures of both public functions stay as they are, so the command handler that calls export_artifacts_ndjson needs no adjustment.

A test should pin down the path from the database to the file. I would store one artifact whose seven exported values are all different, export it, and compare the whole line, so that any swapped pair shows up. A second row with a NULL title should give an empty string under title. The existing direct check of artifact_export_line, with quotes, a backslash and control characters in the content, must pass unchanged, since it fixes the bytes of the line.

@@ -2,14 +2,16 @@
  * Builds one SQLite query from the export options, binds the kind, the limit and the optional
  * window, and streams each result row as one NDJSON line into an atomic file that replaces the
  * target only after the last row. build_export_sql decides which placeholders the SQL holds, so
- * export_artifacts_ndjson must bind ?3 and ?4 under the very same days >= 1 test. The JSON member
- * order comes from artifact_export_line, not from the column order of the SELECT.
+ * export_artifacts_ndjson must bind ?3 and ?4 under the very same days >= 1 test. kExportMembers is
+ * the one list of the exported members: the SELECT, the reading of a result row and the JSON member
+ * order of artifact_export_line all follow it.
  */
 #include "extract/artifact_export.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,34 @@
 namespace zelvo::extract {
 namespace {
 
+// One exported member: its JSON key, the SQL column it is read from and its field in the row.
+struct ExportMember {
+  std::string_view key;
+  std::string_view column;
+  std::string ArtifactExportRow::*field;
+};
+
+// Reordering these entries would change every exported line, so the order is checked below.
+constexpr auto kExportMembers = std::to_array<ExportMember>({
+    {"content", "a.content", &ArtifactExportRow::content},
+    {"item_url", "it.item_url", &ArtifactExportRow::item_url},
+    {"kind", "a.kind", &ArtifactExportRow::kind},
+    {"name", "a.name", &ArtifactExportRow::name},
+    {"published_at", "it.published_at", &ArtifactExportRow::published_at},
+    {"source", "it.source", &ArtifactExportRow::source},
+    {"title", "it.title", &ArtifactExportRow::title},
+});
+static_assert(std::ranges::is_sorted(kExportMembers, {}, &ExportMember::key),
+              "the members of an export line must be in byte-sorted order");
+
 std::string build_export_sql(const ArtifactExportQuery& query) {
-  std::string sql =
-      "SELECT a.kind, a.name, a.content, it.source, it.title, it.published_at, it.item_url\n"
-      "FROM artifacts a\n"
+  std::string sql;
+  for (const ExportMember& member : kExportMembers) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += member.column;
+  }
+  sql +=
+      "\nFROM artifacts a\n"
       "JOIN items it ON it.id = a.item_id\n"
       "WHERE a.kind = ?1\n";
   // ?3 and ?4 only exist when the window is on; with days = 7 the bound pair reads as
@@ -41,16 +67,11 @@
 }  // namespace
 
 std::string artifact_export_line(const ArtifactExportRow& row) {
-  // ordered_json keeps insertion order, so inserting the members alphabetically is what gives the
-  // byte-sorted order; reordering these lines changes every exported line.
+  // ordered_json keeps insertion order, so the line has the byte-sorted order of kExportMembers.
   nlohmann::ordered_json object;
-  object["content"] = row.content;
-  object["item_url"] = row.item_url;
-  object["kind"] = row.kind;
-  object["name"] = row.name;
-  object["published_at"] = row.published_at;
-  object["source"] = row.source;
-  object["title"] = row.title;
+  for (const ExportMember& member : kExportMembers) {
+    object[std::string(member.key)] = row.*member.field;
+  }
   std::string line = dump_json(object);
   line += '\n';
   return line;
@@ -69,15 +90,13 @@
   // as it was.
   platform::AtomicFile file(out_path);
   while (rows.step()) {
-    // Column indexes follow the SELECT list: 0 kind, 1 name, 2 content, 3 source, 4 title, 5
-    // published_at, 6 item_url.
-    file.write(artifact_export_line({.content = rows.column_text(2),
-                                     .item_url = rows.column_text(6),
-                                     .kind = rows.column_text(0),
-                                     .name = rows.column_text(1),
-                                     .published_at = rows.column_text(5),
-                                     .source = rows.column_text(3),
-                                     .title = rows.column_text(4)}));
+    // The SELECT list was built from kExportMembers, so the columns come in its order.
+    ArtifactExportRow row;
+    int column = 0;
+    for (const ExportMember& member : kExportMembers) {
+      row.*member.field = rows.column_text(column++);
+    }
+    file.write(artifact_export_line(row));
   }
   // Reached even when no row matched, after no writes.
   file.commit();
